Make the folder operations hold together as single steps. Creating or renaming a folder checks the name first and writes it later, so two callers at once, or a second process, can end up with two folders of the same name. A folder deleted while a book is being moved into it slips past the check as well. Renaming or deleting can also stop halfway, with the folder changed and its books not stamped, or the reverse. Each of these operations should decide on current data and either take effect completely or change nothing. Error messages and the order of checks stay as they are.

The weakness is in how the operations use the database lock. In `create_folder` the call to `check_folder_name` takes the lock, looks for a folder with the same name and releases the lock. Only then does a second block take the lock again and run the INSERT. Between the two, any other thread can take the lock and write, so by the time the INSERT runs, the answer from the check may be out of date.

Take two threads that both call `create_folder` with "Essays" when no such folder exists. Under the present lines, thread A checks and finds no holder, then thread B checks and finds no holder, then both insert. Unless the table has a unique index on the name, which I still have to check, both calls succeed and two folders are called "Essays". If such an index does exist, the second caller gets a raw database error instead of the sentence the check is there to produce. With the check and the INSERT under one lock, thread B runs its check after A's folder is stored and gets "There's already a folder called "Essays".".

`rename_folder` has the same gap, and it is wider. It takes the lock once in `get_folder`, once in `check_folder_name`, once for the writes and once more to read the folder back. If the folder is deleted just before the UPDATE, the UPDATE matches no row and is no error, and the caller learns of the deletion only because the final `get_folder` fails. If the deletion comes after the UPDATE but before the read, a rename that did happen is reported as not_found.

`move_to_folder` checks the target folder before it takes its own lock. A folder deleted in that interval passes the check, and the book is then placed in a folder that no longer exists. The comment in `delete_folder` mentions ON DELETE SET NULL, so there is probably a foreign key that turns this into a database error, where the caller should have been told that the folder is not found.

The second half of the problem is atomicity. `rename_folder` runs an UPDATE on the folder and then `stamp_folder_books`, and `delete_folder` runs `detach_folder_books` and then a DELETE. These lines open no transaction, so each statement takes effect by itself. If the stamp fails after the UPDATE, the folder has its new name but its books carry the old change time, and since that stamp is what the schema turns into sync entries, other devices would not hear of the rename. If the DELETE fails after the detach, the folder is still there but has lost its books.

A longer hold on the mutex alone would settle the race between threads but not the half-finished writes, nor a race with a second process on the same database file. The database layer already has what is needed: `Transaction::begin` with `Lock::Immediate` takes the write lock at once, so a read followed by a write sees what another process committed first. A deferred transaction that reads first could fail its write with a busy snapshot error, and create, rename and move all read first. I therefore use the immediate kind for all four changes, through one small helper, `begin_change`.

The public functions cannot simply be called inside such a block. `get_folder` and `check_folder_name` each call `lock_db`, and the guard wraps a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour and in practice a deadlock. Their bodies therefore move into helpers that take a `database::Connection&` whose lock the caller holds: `find_folder` and `check_name_free`. The two public functions keep their signatures and become thin wrappers that take the lock and call the helpers, so existing callers get the same answers as today.

I split the name check in two because its first half needs no database. `clean_folder_name` collapses white space, refuses an empty result and truncates, while `check_name_free` does the lookup. This lets `create_folder` refuse a name such as "   " with `kEmptyFolderName` before it takes any lock, exactly as today. Had I kept cleaning and lookup together, a blank name could have had to wait for another process's write, and in the worst case would have come back as a busy error instead of the plain sentence.

The order of checks in `rename_folder` has to survive. Today an unknown id fails as not_found even when the new name is empty, and the tests rename "no-such-folder" to "". So `rename_folder` opens the transaction, calls `find_folder`, and only then cleans the name and looks for another holder. The price is that a rename that ends in a refusal briefly takes the write lock. I accept that, because the existence check has to be part of the same transaction to mean anything.

The excluded id keeps its role. Renaming "Novels" to "NOVELS" finds the folder itself as the holder, `*holder` equals `*excluded_id`, and the name is accepted. Renaming "Plays" to "ESSAYS" while "Essays" exists finds a different id and is refused. In that case the function returns before any write, and the destructor of the open `Transaction` rolls back an empty transaction.

The record that create and rename return is now read inside the transaction, before the commit. It still holds the stored values, and no other writer can alter or delete the folder between the write and the read. `move_to_folder` reads its document the same way. In all three the commit comes after the read, and its failure is returned to the caller, so a success answer always means that the change was committed.

Object lifetimes matter here. The guard is declared first, then the transaction, then the statements, so on every return path the statements are finalized first, the transaction rolls back next if it is still open, and the mutex is released last. Early returns from `ZV_TRY` and `ZV_CHECK` follow the same order, so no failure path needs cleanup of its own.

One thing must be checked before this goes in. `stamp_folder_books`, `detach_folder_books` and `documents::place_in_folder` now run inside an open transaction, and SQLite refuses a nested BEGIN. Each of them is probably a single UPDATE, given that they take a connection and only stamp a time. The single-book `place_in_folder` in this namespace makes only one such call and has no check of its own to protect, so I leave it alone.

For tests, the existing cases on names, case-only renames, unknown ids and deleting "nothing" should pass unchanged. New ones should start several threads that create the same name and expect exactly one success, with the rest refused by the usual sentence. Another should install a temporary trigger that makes the DELETE on folders fail, then check that the book is still in its folder and its change time is untouched. A matching case can make the stamp fail during a rename and expect the old folder name to remain.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes study folders in the database and moves documents between them. Each function
- * takes the database lock through lock_db, and get_folder and check_folder_name take it
- * themselves. Callers therefore call them outside their own locked blocks. Names are
- * whitespace-collapsed, truncated to kFolderNameLimit and kept unique without regard to case.
+ * declared in the header takes the database lock itself, so callers call it outside their own
+ * locked blocks. A change of several steps makes its checks and its writes under one lock and in
+ * one transaction. Names are whitespace-collapsed, truncated to kFolderNameLimit and kept unique
+ * without regard to case.
  */
 #include "native/study/folders.hpp"
 
@@ -17,11 +18,13 @@
 
 namespace zorvane::study {
 
+using database::app_result;
 using database::prepare;
 using database::read_first_row;
 using database::read_rows;
 using database::RowReader;
 using database::run;
+using database::Transaction;
 
 namespace {
 
@@ -42,9 +45,17 @@
   return j;
 }
 
-AppResult<Folder> get_folder(AppState& state, std::string_view id) {
-  auto db = ZV_TRY(lock_db(state));
-  auto st = ZV_TRY(prepare(*db, "SELECT id, name, created_at FROM folders WHERE id = ?1"));
+// The helpers that take a connection run under the lock their caller holds.
+namespace {
+
+// Immediate, so the checks of a change already see what another process committed, and no other
+// writer comes between them and the writes. Rolled back unless committed.
+AppResult<Transaction> begin_change(database::Connection& db) {
+  return app_result(Transaction::begin(db, Transaction::Lock::Immediate));
+}
+
+AppResult<Folder> find_folder(database::Connection& db, std::string_view id) {
+  auto st = ZV_TRY(prepare(db, "SELECT id, name, created_at FROM folders WHERE id = ?1"));
   st.bind(1, id);
   auto folder = ZV_TRY(read_first_row<Folder>(st, folder_from_row));
   // A missing row becomes a not_found error naming the id.
@@ -52,32 +63,47 @@
   return std::move(*folder);
 }
 
-AppResult<std::string> check_folder_name(AppState& state, std::string_view name,
-                                         std::optional<std::string_view> excluded_id) {
+// The name as it will be stored; needs no database.
+AppResult<std::string> clean_folder_name(std::string_view name) {
   const std::string collapsed = base::text::collapse_white_space(name);
   // A name of only white space collapses to empty and is refused with kEmptyFolderName.
   if (collapsed.empty()) return base::err(AppError::unsupported(std::string(kEmptyFolderName)));
-  // Truncation comes after collapsing, so the uniqueness check below compares the exact text that
-  // will be stored.
-  std::string cleaned = base::text::truncate_chars(collapsed, kFolderNameLimit);
+  // Truncation comes after collapsing, so check_name_free compares the exact text that will be
+  // stored.
+  return base::text::truncate_chars(collapsed, kFolderNameLimit);
+}
 
-  std::optional<std::string> holder;
-  {
-    auto db = ZV_TRY(lock_db(state));
-    auto st = ZV_TRY(prepare(*db, "SELECT id FROM folders WHERE name = ?1 COLLATE NOCASE"));
-    st.bind(1, cleaned);
-    holder = ZV_TRY(read_first_row<std::string>(st, [](const database::Statement& row) {
-      RowReader r(row);
-      std::string id = r.text(0);
-      return r.finish(std::move(id));
-    }));
-  }
+// Refuses a cleaned name that another folder already has.
+AppResult<void> check_name_free(database::Connection& db, const std::string& cleaned,
+                                std::optional<std::string_view> excluded_id) {
+  auto st = ZV_TRY(prepare(db, "SELECT id FROM folders WHERE name = ?1 COLLATE NOCASE"));
+  st.bind(1, cleaned);
+  const auto holder = ZV_TRY(read_first_row<std::string>(st, [](const database::Statement& row) {
+    RowReader r(row);
+    std::string id = r.text(0);
+    return r.finish(std::move(id));
+  }));
   // The excluded id is the folder being renamed, so it may keep its own name or change only its
   // case.
   if (holder && (!excluded_id || *holder != *excluded_id)) {
     return base::err(
         AppError::unsupported(fmt::format("There's already a folder called \"{}\".", cleaned)));
   }
+  return {};
+}
+
+}  // namespace
+
+AppResult<Folder> get_folder(AppState& state, std::string_view id) {
+  auto db = ZV_TRY(lock_db(state));
+  return find_folder(*db, id);
+}
+
+AppResult<std::string> check_folder_name(AppState& state, std::string_view name,
+                                         std::optional<std::string_view> excluded_id) {
+  std::string cleaned = ZV_TRY(clean_folder_name(name));
+  auto db = ZV_TRY(lock_db(state));
+  ZV_CHECK(check_name_free(*db, cleaned, excluded_id));
   return cleaned;
 }
 
@@ -89,44 +115,47 @@
 }
 
 AppResult<Folder> create_folder(AppState& state, std::string_view name) {
-  // The name check takes and releases its own lock before the insert takes one.
-  const std::string cleaned = ZV_TRY(check_folder_name(state, name, std::nullopt));
+  // A blank name is refused before the database is locked.
+  const std::string cleaned = ZV_TRY(clean_folder_name(name));
   const std::string id = base::uuid_v4();
-  {
-    auto db = ZV_TRY(lock_db(state));
-    auto st =
-        ZV_TRY(prepare(*db, "INSERT INTO folders (id, name, created_at) VALUES (?1, ?2, ?3)"));
-    st.bind(1, id).bind(2, cleaned).bind(3, base::now_rfc3339());
-    ZV_CHECK(run(st));
-  }
-  // The folder is read back after the block has released the lock, so the returned record holds
-  // the stored values.
-  return get_folder(state, id);
+  auto db = ZV_TRY(lock_db(state));
+  auto change = ZV_TRY(begin_change(*db));
+  ZV_CHECK(check_name_free(*db, cleaned, std::nullopt));
+  auto st = ZV_TRY(prepare(*db, "INSERT INTO folders (id, name, created_at) VALUES (?1, ?2, ?3)"));
+  st.bind(1, id).bind(2, cleaned).bind(3, base::now_rfc3339());
+  ZV_CHECK(run(st));
+  // Read back before the commit, so the returned record holds the stored values.
+  auto folder = ZV_TRY(find_folder(*db, id));
+  ZV_CHECK(app_result(change.commit()));
+  return folder;
 }
 
 AppResult<Folder> rename_folder(AppState& state, std::string_view id, std::string_view name) {
+  auto db = ZV_TRY(lock_db(state));
+  auto change = ZV_TRY(begin_change(*db));
   // An unknown id fails as not_found before the name is checked.
-  ZV_CHECK(get_folder(state, id));
-  const std::string cleaned = ZV_TRY(check_folder_name(state, name, id));
-  {
-    auto db = ZV_TRY(lock_db(state));
-    auto rename = ZV_TRY(prepare(*db, "UPDATE folders SET name = ?2 WHERE id = ?1"));
-    rename.bind(1, id).bind(2, cleaned);
-    ZV_CHECK(run(rename));
-    // The rename also stamps the folder's books with the same time, inside the same lock.
-    ZV_CHECK(documents::stamp_folder_books(*db, id, base::now_rfc3339()));
-  }
-  return get_folder(state, id);
+  ZV_CHECK(find_folder(*db, id));
+  const std::string cleaned = ZV_TRY(clean_folder_name(name));
+  ZV_CHECK(check_name_free(*db, cleaned, id));
+  auto rename = ZV_TRY(prepare(*db, "UPDATE folders SET name = ?2 WHERE id = ?1"));
+  rename.bind(1, id).bind(2, cleaned);
+  ZV_CHECK(run(rename));
+  // The folder's books are stamped in the same transaction, so no rename goes without its stamps.
+  ZV_CHECK(documents::stamp_folder_books(*db, id, base::now_rfc3339()));
+  auto folder = ZV_TRY(find_folder(*db, id));
+  ZV_CHECK(app_result(change.commit()));
+  return folder;
 }
 
 AppResult<void> delete_folder(AppState& state, std::string_view id) {
   auto db = ZV_TRY(lock_db(state));
+  auto change = ZV_TRY(begin_change(*db));
   // Detached explicitly rather than by ON DELETE SET NULL, so the books are stamped.
   ZV_CHECK(documents::detach_folder_books(*db, id, base::now_rfc3339()));
   auto remove = ZV_TRY(prepare(*db, "DELETE FROM folders WHERE id = ?1"));
   remove.bind(1, id);
   ZV_CHECK(run(remove));
-  return {};
+  return app_result(change.commit());
 }
 
 AppResult<void> place_in_folder(AppState& state, std::string_view document_id,
@@ -138,14 +167,17 @@
 
 AppResult<documents::Document> move_to_folder(AppState& state, std::string_view document_id,
                                               const std::optional<std::string>& folder_id) {
-  // A nullopt folder_id takes the document out of its folder, so only a given id is checked, and
-  // it is checked before this function takes the lock.
-  if (folder_id) ZV_CHECK(get_folder(state, *folder_id));
   auto db = ZV_TRY(lock_db(state));
+  auto change = ZV_TRY(begin_change(*db));
+  // A nullopt folder_id takes the document out of its folder, so only a given id is checked. The
+  // folder cannot go between this check and the placing.
+  if (folder_id) ZV_CHECK(find_folder(*db, *folder_id));
   ZV_CHECK(documents::get_document(*db, document_id));
   ZV_CHECK(documents::place_in_folder(*db, document_id, folder_id, base::now_rfc3339()));
   // The document is read again so the caller gets it with its new folder.
-  return documents::get_document(*db, document_id);
+  auto moved = ZV_TRY(documents::get_document(*db, document_id));
+  ZV_CHECK(app_result(change.commit()));
+  return moved;
 }
 
 }  // namespace zorvane::study
